When the tag calls a request operation that this host does not offer, the exception says only "not offered by this host", so nobody can tell which operation it was. In the plain successful view, any exception the host raises also ends the whole program before the remaining checks run. Make the error text name the operation, in the wording the other Windows test host uses. An exception raised during the successful view should count as a failed check that shows its error and diagnostics, and the run should then continue. That makes a regression in the tag readable from the output.

CMingwRequest implements ten operations that the tag has no use for, from GetAttributeList to GetCustomData. Each of them calls Unoffered(), which takes no argument, increments unofferedCount and raises the fixed text "not offered by this host" with empty diagnostics. The operation's name is known at each of those call sites and is lost there. If the tag one day starts to call GetSetting or Write, the host gives the same text for both, and the reader has to find the call in a debugger.

The second half of the problem is in the last view, which is meant to succeed. There process(&request) is called with no try around it, directly before the checks on the variables. If the tag calls an operation that is not offered, the exception is probably handed back to the host, as the other cases expect of the tag. It then leaves main uncaught and std::terminate ends the program. The count in unofferedCount is of use only to code that runs after process returns, so in that case it tells nobody anything.

The two halves belong together. A better text alone would still be lost when the successful view terminates, because the thrown value is a CCFXException pointer and the runtime does not print the strings behind it. Catching the exception alone would print a line that does not say which operation to look for. With both, one failed check names the operation and the program goes on.

For the name, I let Unoffered take the operation as a const char* and have each override pass its own name. The host with the Windows compiler's ABI already documents the text "<operation> is not offered by this host", so I use the same wording and the two hosts read alike. Passing __func__ would avoid the literals, but ten short literals are easy to check against the override on the same line, and they match how that other host describes the operation. The message is built in a temporary std::string whose c_str() goes to Raise. That is safe only if the exception keeps its own copy of the text, because the temporary is destroyed as the stack unwinds; CMingwException probably stores std::string members, and I have to confirm that first.

For the successful view I add a counterpart to ExpectHandedBack, called ExpectCompletes. It catches CCFXException*, the type the host throws, copies the error and diagnostics into a string, and frees the object through ScalarDeletingDestructor(1), as the existing helper does. The copy has to come before the destructor call, since the returned pointers belong to the exception. Extending ExpectHandedBack with a flag for "must not raise" would be worse, because its checks concern an object that does not exist in the good case.

Suppose the tag calls GetSetting during the last view. Under the present lines the exception carries "not offered by this host" and "", and the program terminates at process(&request). Under the new lines the exception carries "GetSetting is not offered by this host", and the check fails with the description "a view: must not raise, raised GetSetting is not offered by this host ()". The empty parentheses are the empty diagnostics. For a view that runs normally, the string stays empty, the new check passes and the request has its 50 variables as before.

The string cannot be empty after an exception, because the parentheses are always appended, so even an exception with two empty texts fails the check. The checks that follow are safe after a failure too. The one on the order tests variables.size() == 50 before it indexes elements 0 and 49, so a view cut short by an exception gives failed checks and no access out of range.

What a test should pin down is that the successful view raises nothing, and the new check does exactly that. It adds one to the number of passed checks, so anything that compares that number exactly would have to follow; a caller that looks at the exit status is probably unaffected. The tag as it stands should not reach the unoffered operations in this view, so their new text appears only when something has gone wrong.

@@ -85,16 +85,16 @@
         throw exception;
     }
 
-    CCFXStringSet* GetAttributeList() override { Unoffered(); }
-    CCFXQuery* GetQuery() override { Unoffered(); }
-    LPCSTR GetSetting(LPCSTR) override { Unoffered(); }
-    void Write(LPCSTR) override { Unoffered(); }
-    CCFXQuery* AddQuery(LPCSTR, CCFXStringSet*) override { Unoffered(); }
-    BOOL Debug() override { Unoffered(); }
-    void WriteDebug(LPCSTR) override { Unoffered(); }
-    CCFXStringSet* CreateStringSet() override { Unoffered(); }
-    void SetCustomData(LPVOID) override { Unoffered(); }
-    LPVOID GetCustomData() override { Unoffered(); }
+    CCFXStringSet* GetAttributeList() override { Unoffered("GetAttributeList"); }
+    CCFXQuery* GetQuery() override { Unoffered("GetQuery"); }
+    LPCSTR GetSetting(LPCSTR) override { Unoffered("GetSetting"); }
+    void Write(LPCSTR) override { Unoffered("Write"); }
+    CCFXQuery* AddQuery(LPCSTR, CCFXStringSet*) override { Unoffered("AddQuery"); }
+    BOOL Debug() override { Unoffered("Debug"); }
+    void WriteDebug(LPCSTR) override { Unoffered("WriteDebug"); }
+    CCFXStringSet* CreateStringSet() override { Unoffered("CreateStringSet"); }
+    void SetCustomData(LPVOID) override { Unoffered("SetCustomData"); }
+    LPVOID GetCustomData() override { Unoffered("GetCustomData"); }
 
 private:
     const Entry* Find(const char* name) const {
@@ -107,9 +107,10 @@
         thrown = new CMingwException(error, diagnostics);
         throw thrown;
     }
-    [[noreturn]] void Unoffered() {
+    [[noreturn]] void Unoffered(const char* operation) {
         ++unofferedCount;
-        Raise("not offered by this host", "");
+        const std::string error = std::string(operation) + " is not offered by this host";
+        Raise(error.c_str(), "");
     }
 
     std::vector<Entry> attributes_;
@@ -162,6 +163,20 @@
     received->ScalarDeletingDestructor(1);
 }
 
+// Runs the request, which must not raise; an exception that reaches the
+// host is a failed check with its texts, and the checks after it still run.
+void ExpectCompletes(ProcessTagRequestCall process, CMingwRequest& request,
+                     const std::string& what) {
+    std::string raised;
+    try {
+        process(&request);
+    } catch (CCFXException* exception) {
+        raised = std::string(exception->GetError()) + " (" + exception->GetDiagnostics() + ")";
+        exception->ScalarDeletingDestructor(1);
+    }
+    Check(raised.empty(), what + ": must not raise, raised " + raised);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,7 +237,7 @@
     }
     {
         CMingwRequest request = View(dataDir, jpgPath);
-        process(&request);
+        ExpectCompletes(process, request, "a view");
         Check(request.variables.size() == 50, "a view sets 50 variables");
         Check(request.variables.size() == 50 && request.variables[0].first == "Session.Latitude" &&
                   request.variables[49].first == "LON11",
